The status bar shows only the newest notice. When a second notice follows quickly, the first vanishes from the window before anyone can read it, and its wording can only be looked up in the debug output. Please let a right-click on the notice list the last ten notices below the About item, newest first. Each entry should carry its time, plus the date if it is not from today, and hovering should show its full text. Choosing one copies that text to the clipboard. An immediately repeated notice takes one entry with its latest time. Elsewhere the window's menu stays as it is.

ShowNotice does three things with a text: it sends it to DbgOutputA at level 2, sets it on notice_, and sets the tooltip from the label's own text. The label therefore holds exactly one notice. The next call overwrites both the visible text and the tooltip, and the window keeps no trace of what stood there before.

That is a real gap because ShowNotice is a shared channel. The pages probably reach it through a callback as well as the window itself, so two notices can arrive in the same event handler. The first is then never painted at all. Its text does survive in the debug output, which ends up in the run's log file, but having to open a log file to read a status line is awkward for someone standing at the device.

Take two calls, ShowNotice("Read & check done") and then ShowNotice("Port closed"). Under the present lines the label and its tooltip both read "Port closed", and a right-click there offers only the About item. With the change, the label and the tooltip still read "Port closed", but the right-click menu has About, a separator, an entry like "14:03:12  Port closed", and below it one that displays as "14:03:11  Read & check done".

The first design question is where the remembered notices live. The window's header should stay as it is, so I do not want a new member in the dialog class. The label is created in this file from a class in this file, so it is the natural owner. I derive CNoticeLabel from CElidedLabel instead of widening CElidedLabel, because shortening a text to fit and remembering past texts are separate jobs.

notice_ is probably declared as a plain QLabel pointer, since a class from the anonymous namespace cannot be named in a header. ShowNotice and the context menu therefore need a static_cast to reach the list. The cast is safe as long as BuildControls creates a CNoticeLabel, so I put a comment at the creation line that states this dependency. A dynamic_cast would only add a null case that has no sensible handling.

An obvious alternative is to put the earlier notices into the tooltip. I reject it for two reasons. The tooltip currently equals the notice text, and other code or a test may rely on that. A tooltip also disappears when the pointer moves, and its text cannot be copied, while copying a message is exactly what someone wants when passing it on.

The window already builds a context menu for About, so the list belongs there. It should appear only when the pointer is over the notice, because a right-click elsewhere has nothing to do with notices. I decide that by mapping event->globalPos() into notice_ and testing it against the label's rectangle. This works whether the event reaches the window directly or is passed up from the label, because the global position does not depend on the receiving widget.

The early return needs care. Today an empty About text means that no menu appears at all. If I left that return in place, a missing About text would also hide the notices, although they do not depend on it. So About is added only when its text is non-empty, the notices are added when the pointer is on the label, and the method returns without calling exec if the menu is still empty. Away from the notice, an empty About text gives no menu, as before.

The entries need no new wording in the string table. They consist of a time and the notice itself, which is already in the user's language. A submenu would need a translated title, and no such text is available to this change, so I list the entries directly after a separator. About stays first, so anyone who is used to picking the top item still gets it.

A notice is not automatically a good menu text. The string table can end lines with CR LF, which DisplayText turns into LF, so a notice may span several lines, and simplified() folds it into one. A long one is shortened to 480 pixels through the menu's font metrics. An ampersand would be taken as a mnemonic marker, so it is doubled. The doubling comes after the shortening, because the reverse order could cut a pair in half. For the example above, the item's stored text contains "Read && check done", which the menu draws with a single ampersand.

Because the item text may be shortened, the entry carries the whole notice in two other places: the item's tooltip, which the menu is told to show, and the text captured for the clipboard. The capture is by value. While the menu is open its own event loop runs, so a timer or a page can still call ShowNotice and push the oldest entry out of the deque. The copied QString stays valid in that case, where a reference into the deque would not.

Remember has to bound the list and avoid noise. It ignores an empty text, which carries nothing worth listing. When the text equals the newest entry, it only renews that entry's time, so a page repeating one message does not displace the others. Otherwise it puts the notice in front and drops the last one once the size exceeds ten. An eleventh distinct notice therefore removes the first. A page that reports progress with changing numbers could still fill the list, and I should check whether any page does so.

The time is taken when the notice arrives, not when the menu opens. The tool can stay open overnight, and a bare "23:58:40" would then be misleading the next morning. For that reason I store a QDateTime and print the date in front of the time when the notice is not from the current day. Entries from today keep the short form, which makes the menu line shorter.

A test should show two different notices, open the menu with a global position inside the label, and expect About, a separator and two entries with the newer one first. Triggering the older entry should leave its complete text on the clipboard, including any line break and a single ampersand. Further cases are the same notice twice giving one entry, eleven notices giving ten, and a position outside the label giving About alone. The label's text and tooltip should still equal the last notice throughout.

@@ -5,15 +5,19 @@
  * gets the same connection, parameter record and notice callback. Connecting, closing and a lost
  * line all go through the pages' OnConnected, OnDisconnecting or OnConnectionLost hooks before the
  * status texts change. Two timers run: one refreshes the shown page's run status, and one drains
- * the line and notices a hang-up while a connection is open.
+ * the line and notices a hang-up while a connection is open. The status bar shows the newest
+ * notice; a right-click on it lists the latest ones and copies the one chosen.
  */
 #include "app/widgets/CTAVO_Palo520G_ToolDlg.h"
 #include "app/widgets/CTAVO_Palo520G_ToolApp.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +62,43 @@
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+};
+
+// A notice as the status bar showed it: the whole text and when it last arrived.
+struct ShownNotice {
+    QDateTime when;
+    QString text;
+};
+
+// How many notices the status bar remembers.
+constexpr size_t kRememberedNotices = 10;
+
+// The status bar's notice. It shows the newest one and remembers the latest ones, because a
+// notice can be replaced before anybody has read it.
+class CNoticeLabel : public CElidedLabel {
+public:
+    explicit CNoticeLabel(QWidget* parent) : CElidedLabel(parent) {}
+
+    // The remembered notices, newest first.
+    const std::deque<ShownNotice>& Notices() const { return notices_; }
+
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // A notice repeated in a row keeps its one entry and takes the latest time.
+        if (!notices_.empty() && notices_.front().text == text) {
+            notices_.front().when = now;
+            return;
+        }
+        notices_.push_front(ShownNotice{now, text});
+        if (notices_.size() > kRememberedNotices)
+            notices_.pop_back();
+    }
+
+private:
+    std::deque<ShownNotice> notices_;
 };
 
 // The caption template id that LoadCaption looks captions up under; it is also the window's own
@@ -107,6 +148,40 @@
     return icon;
 }
 
+// The widest a notice's text gets in the context menu, in pixels.
+constexpr int kNoticeItemWidth = 480;
+
+// A remembered notice as one menu line: the time, with the date when it is not from today, and
+// the text, shortened where it is too long.
+QString NoticeItemText(const ShownNotice& notice, const QFontMetrics& metrics)
+{
+    const bool today = notice.when.date() == QDate::currentDate();
+    const QString stamp =
+        notice.when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString line = metrics.elidedText(notice.text.simplified(), Qt::ElideRight, kNoticeItemWidth);
+    // A single "&" would mark a mnemonic. Doubling comes last, so shortening cannot split a pair.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return stamp + QStringLiteral("  ") + line;
+}
+
+// Appends one item per notice, behind a separator when the menu already has items. Choosing an
+// item copies the whole text of its notice to the clipboard.
+void AddNoticeItems(QMenu& menu, const std::deque<ShownNotice>& notices)
+{
+    if (notices.empty())
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.setToolTipsVisible(true);
+    for (const ShownNotice& notice : notices) {
+        QAction* item = menu.addAction(NoticeItemText(notice, menu.fontMetrics()));
+        item->setToolTip(notice.text);
+        // The text is copied: the list may change while the menu is open.
+        const QString text = notice.text;
+        QObject::connect(item, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 }  // namespace
 
 CTAVO_Palo520G_ToolDlg::CTAVO_Palo520G_ToolDlg(MainWindowOptions options, QWidget* parent)
@@ -166,7 +241,8 @@
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setGeometry(0, kDesignHeight - kStatusBarHeight, kDesignWidth, kStatusBarHeight);
-    notice_ = new CElidedLabel(statusBar_);
+    // ShowNotice and contextMenuEvent rely on the notice being a CNoticeLabel.
+    notice_ = new CNoticeLabel(statusBar_);
     notice_->setObjectName(QStringLiteral("notice"));
     // A stretch of 1 gives the notice all the width the two permanent labels on the right leave
     // free.
@@ -422,9 +498,10 @@
     // Every notice also goes to the debug output at level 2.
     DbgOutputA(2, "%s\r\n", text.c_str());
     // A long notice may not fit beside the connection and the run: it ends in "…"
-    // and the whole text shows on hover.
+    // and the whole text shows on hover. The latest ones stay in the notice's context menu.
     notice_->setText(Text(DisplayText(text)));
     notice_->setToolTip(notice_->text());
+    static_cast<CNoticeLabel*>(notice_)->Remember(notice_->text());
 }
 
 void CTAVO_Palo520G_ToolDlg::UpdateRunStatus()
@@ -596,13 +673,18 @@
     // The window menu's About item: Linux desktops give no access to a window's
     // system menu, so it sits in the window's own context menu.
     const std::string about = LoadStringText(TEXT_ABOUT_MENU);
-    // With no text for the menu item, no context menu appears at all.
-    if (about.empty())
-        return;
     QMenu menu(this);
-    QAction* action = menu.addAction(Text(about));
-    // The action belongs to the menu on the stack, and exec blocks until the menu closes, so the
-    // capture of this cannot outlive the window.
-    connect(action, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
+    if (!about.empty()) {
+        QAction* action = menu.addAction(Text(about));
+        // The action belongs to the menu on the stack, and exec blocks until the menu closes, so
+        // the capture of this cannot outlive the window.
+        connect(action, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
+    }
+    // Over the notice the menu also lists the latest notices.
+    if (notice_->rect().contains(notice_->mapFromGlobal(event->globalPos())))
+        AddNoticeItems(menu, static_cast<CNoticeLabel*>(notice_)->Notices());
+    // With no text for the About item and no notice to list, no context menu appears at all.
+    if (menu.isEmpty())
+        return;
     menu.exec(event->globalPos());
 }
